The spell upgrade window tests repeat themselves in ways that make them hard to read and to adjust. The coloured difference markup exists as a helper for green gains, yet the table of holds and heals and the red recharge check write the same markup out by hand. The question whether an upgrade is possible is asked in full each time, with the spell's kind and level retyped beside the record that already holds them. State the markup and that question once, and keep the present expectations exactly as strict as they are.

The tests compare the text of a row with an expected string, and a value that changes on the next level carries a rich-text suffix with the difference. The present `gain` builds that suffix from a value and a difference, with the green colour `#4cff00ff` written into it. Its comment says that rows measured in seconds carry the unit inside the brackets as well, so the table further down spells them out. That is the first thing I want to fix, because the stated reason does not hold.

`gain` only concatenates strings, so it does not care whether its arguments are bare numbers. With the value "2.5 с" and the difference "0.5 с" it already returns "2.5 с<color=#4cff00ff> (+0.5 с)</color>", which is precisely what the stunning case writes by hand. The heal-heroes case does not even have a unit: its text is what `gain("60", "15")` returns. So the hand-written rows in the table exist without need, and a change to the markup would have to be repeated in each of them.

The table keeps its expected texts as `const char*`, which is why a call to `gain` does not fit there now. I change the `first` and `second` fields of `Case` to `std::string`. The coolness rows can stay as literals, because they convert implicitly in the aggregate initialisation. The fields own their text, so no pointer into a temporary survives the initialiser, which would be a real danger if I kept `const char*` and called `c_str()` on the result of `gain`.

The recharge check has the same shape in a different colour: "20 мин<color=#ea0033> (+5 мин)</color>". I could give `gain` a third parameter for the colour, but a call named `gain` that describes a longer wait would read wrongly. Instead I put the concatenation into `withDifference`, which takes the colour, and let `gain` and `loss` each pass their own. The call in the test then says what kind of change it expects, and the colour codes stay in one place each.

`SpellUpgradeBehaviour` publishes `LOSS_PREFIX`, and `loss` could be built from it. I decide against that. If the expected text came from the constant that the window itself probably uses, a wrong colour in the constant would change both sides of the comparison, and the check would still pass. Writing the red code in the test keeps the expectation independent, as the green one is today. The duplication between test and program is deliberate here, unlike the duplication inside the test.

The second repetition is the call to `SpellUpgradeBehaviour::UpgradePossible`. It takes the balance, the models, a spell model and the player's record, and the tests write all four arguments out over two lines each time. Only the outcome differs in what a reader needs to know. In the scrolls test the two calls are identical apart from `EXPECT_TRUE` and `EXPECT_FALSE`, and the interesting line between them, which lowers the player's level to 1, is easy to miss among them.

Those calls also state the kind and the level twice in effect. The record in `models.PlayerModel.Spells[0]` holds `Kind` and `UpgradeLevel`, and the literal "bombardment" with 2 or 5 has to agree with it. If someone changes the starting level of a test and forgets the literal, the rule is asked about a model that does not belong to the record, and the result means little. Deriving the model from the record rules out that mismatch.

So I add three small members to the fixture. `ownedSpell` returns the first record of the player model, `modelOf` looks up the balance model for a record's kind and level, and `upgradePossible` combines them into the question. `open` needs the same lookup for the window's parameter, so it uses `modelOf(record)` as well. There the result is the same as now, because the record is built from exactly the `kind` and `level` that `open` passes to `GetSpellModel` today.

The timing of the lookup matters in two places. `modelOf` asks `balance` when it is called and stores nothing, so the recharge test, which calls `balance.Init` with changed data before `open`, still gets the changed model. `ownedSpell` returns a reference taken afresh on each call, so after the press it reads the upgraded record, whatever the player model did with its list meanwhile. Keeping a reference from before the press would be riskier, and I avoid it.

For the last test I can follow the values. Before the press the record is at level 4, and afterwards the test expects `UpgradeLevel` to be 5 and `Count` to be 4. The present final call asks with the literal level 5 and expects false. With the new helper, `ownedSpell().UpgradeLevel` is 5, so `modelOf` fetches the same level-5 model and the same answer is expected. In the scrolls test I still have to check that the record was opened as bombardment at level 2, as the literals there suggest.

One alternative is a helper that compares the window's rows in one go, since several tests read `FirstValue` and its neighbours. I leave that alone. The last test checks the first and third values, while the table compares the first and second, so a common helper would need optional rows or new expectations. Separate `EXPECT_EQ` lines also name the row that fails, which is worth more than a few saved lines.

No new test case is needed, since the checks themselves are what has to survive. What they must pin down is the exact text, including the space before the bracket and the unit inside it, the two colours, and the yes and no of the upgrade rule. Each expected string comes out character for character as before, so a failure after this work would point to a mistake in a helper. The comment above `gain` has to change too, because it explains the spelling out that disappears.

@@ -23,11 +23,22 @@
 namespace brindlemark {
 namespace {
 
-// Builds the text of a row that improves, with the difference in green: 12 and 3 give 12 followed
-// by (+3). Rows measured in seconds carry the unit inside the brackets as well, so the table
-// further down spells them out.
+// Builds the text of a row whose value grows with the next level: the value stands plain and the
+// difference follows in brackets of the given colour. A row with a unit carries it in both parts,
+// so the caller passes it with each of them, as in "2.5 с" and "0.5 с".
+std::string withDifference(const std::string& value, const std::string& difference, const std::string& colour) {
+    return value + "<color=" + colour + "> (+" + difference + ")</color>";
+}
+
+// A row that improves, with the difference in green: 12 and 3 give 12 followed by (+3).
 std::string gain(const std::string& value, const std::string& difference) {
-    return value + "<color=#4cff00ff> (+" + difference + ")</color>";
+    return withDifference(value, difference, "#4cff00ff");
+}
+
+// A row that gets worse by growing, as a refill time does, with the difference in red. The colour
+// is written out here, not taken from the window, so that the check stays independent of it.
+std::string loss(const std::string& value, const std::string& difference) {
+    return withDifference(value, difference, "#ea0033");
 }
 
 // Spells of the game's balance, all refilled in the same minutes at every level: "bombardment" (fire 3, 4, 5, 6, 7
@@ -54,7 +65,20 @@
         const SpellPersistentModel record{kind, count, 0, level};
         models.PlayerModel.Spells.push_back(record);
         return WindowFixture::open<SpellUpgradeBehaviour>(
-            SpellUpgradeBehaviour::KEY, TowerMenuSpellInfoParams(*balance.GetSpellModel(kind, level), record, true));
+            SpellUpgradeBehaviour::KEY, TowerMenuSpellInfoParams(modelOf(record), record, true));
+    }
+    // The record that open placed in the player model, as it stands now. Ask again after a press
+    // instead of keeping the reference.
+    const SpellPersistentModel& ownedSpell() const { return models.PlayerModel.Spells[0]; }
+    // The balance's model for the record's own kind and level, so that the two always belong
+    // together.
+    SpellModel modelOf(const SpellPersistentModel& record) const {
+        return *balance.GetSpellModel(record.Kind, record.UpgradeLevel);
+    }
+    // Asks the rule behind the upgrade mark about the owned spell at its present level.
+    bool upgradePossible() const {
+        const SpellPersistentModel& record = ownedSpell();
+        return SpellUpgradeBehaviour::UpgradePossible(balance, models, modelOf(record), record);
     }
 };
 
@@ -80,18 +104,18 @@
     struct Case {
         const char* kind;
         int level;
-        const char* first;
-        const char* second;
+        std::string first;
+        std::string second;
     };
     // A difference shows only where the next level changes the value: stunning goes from 2.5 to 3
     // s, while the cold stays at 3 on both levels tried and gets no brackets.
     const Case cases[] = {
         // A stun's second row is the spell's own duration, which stays 0.
-        {"stunning", 2, "2.5 с<color=#4cff00ff> (+0.5 с)</color>", "0 с"},
-        {"heal-heroes", 3, "60<color=#4cff00ff> (+15)</color>", "0 с"},
+        {"stunning", 2, gain("2.5 с", "0.5 с"), "0 с"},
+        {"heal-heroes", 3, gain("60", "15"), "0 с"},
         // Roots and the ice trap hold for their effect's time, which is their second row too.
-        {"roots", 1, "3 с<color=#4cff00ff> (+0.5 с)</color>", "3 с<color=#4cff00ff> (+0.5 с)</color>"},
-        {"ice-trap", 1, "4 с<color=#4cff00ff> (+0.5 с)</color>", "4 с<color=#4cff00ff> (+0.5 с)</color>"},
+        {"roots", 1, gain("3 с", "0.5 с"), gain("3 с", "0.5 с")},
+        {"ice-trap", 1, gain("4 с", "0.5 с"), gain("4 с", "0.5 с")},
         {"coolness", 1, "3", "∞"},
         {"coolness", 4, "3", "∞"},
     };
@@ -115,7 +139,7 @@
         if (spell["Kind"] == "roots") spell["ReplenishCooldown"] = {20, 25, 25, 30, 30};
     balance.Init(std::move(data));
     SpellUpgradeBehaviour& w = open("roots", 1);
-    EXPECT_EQ(textOf(w.FourthValue), "20 мин<color=#ea0033> (+5 мин)</color>");
+    EXPECT_EQ(textOf(w.FourthValue), loss("20 мин", "5 мин"));
 }
 
 TEST_F(SpellUpgradeBehaviourTest, TooFewScrollsBlockTheButtonButNotTheUpgradeMark) {
@@ -129,11 +153,9 @@
     EXPECT_TRUE(enabled(w.RedFon));
     // The mark's rule says yes although the scrolls fall short: it does not look at that price.
     // Lowering the player's level below turns the answer to no.
-    EXPECT_TRUE(SpellUpgradeBehaviour::UpgradePossible(balance, models, *balance.GetSpellModel("bombardment", 2),
-                                                       models.PlayerModel.Spells[0]));
+    EXPECT_TRUE(upgradePossible());
     models.PlayerModel.Properties.Level = 1;
-    EXPECT_FALSE(SpellUpgradeBehaviour::UpgradePossible(balance, models, *balance.GetSpellModel("bombardment", 2),
-                                                        models.PlayerModel.Spells[0]));
+    EXPECT_FALSE(upgradePossible());
 }
 
 // Starts one level below the last, with all 3 charges of level 4, so that one press covers both
@@ -141,9 +163,9 @@
 TEST_F(SpellUpgradeBehaviourTest, UpgradesRefreshInPlaceUpToTheLastLevel) {
     SpellUpgradeBehaviour& w = open("bombardment", 4, 3);
     press(w, "Panel/UprgadeButton");
-    EXPECT_EQ(models.PlayerModel.Spells[0].UpgradeLevel, 5);
+    EXPECT_EQ(ownedSpell().UpgradeLevel, 5);
     // A full spell is full at the new level too.
-    EXPECT_EQ(models.PlayerModel.Spells[0].Count, 4);
+    EXPECT_EQ(ownedSpell().Count, 4);
     EXPECT_EQ(models.PlayerModel.Properties.Gold, 4000);
     EXPECT_EQ(textOf(w.Title), "Высший уровень");
     EXPECT_EQ(textOf(w.UpgradeText), "Высший уровень");
@@ -154,8 +176,7 @@
     EXPECT_FALSE(w.UprgadeButton.Get()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(enabled(w.RedFon));
     EXPECT_EQ(textOf(w.TowerLevelText), "");
-    EXPECT_FALSE(SpellUpgradeBehaviour::UpgradePossible(balance, models, *balance.GetSpellModel("bombardment", 5),
-                                                        models.PlayerModel.Spells[0]));
+    EXPECT_FALSE(upgradePossible());
 }
 
 }  // namespace
